When the log file is full and cannot be renamed, for example because a viewer holds it open without sharing deletion, the attempt to rename it deletes PATH.1 and then fails anyway. The older log is lost and nothing takes its place. If another process still has PATH.1 open, deleting it may also not free its name at once, so the full log cannot move there.

Please keep the older log until the full one has really taken its place, and let the renaming succeed while another process still has PATH.1 open with deletion shared. A folder or read-only file at PATH.1 must stay untouched.

`LogFile::putAside` first tries to rename the log to `olderPath()` with `MOVEFILE_REPLACE_EXISTING`. When that fails, it assumes one cause, namely that another process still has the older file open. It therefore calls `DeleteFileA` on the older file and tries the same rename again. The result of the deletion is not checked, and nothing can undo it.

The assumption is the problem, because the first rename can also fail on account of the source. If a viewer has opened the current log without `FILE_SHARE_DELETE`, Windows refuses to rename it, whatever lies at PATH.1. The deletion then removes a perfectly good older log, and the second rename fails for the same reason as the first. The user loses up to a whole file of history and gains nothing.

The deletion is also weak in the case it is meant for. `DeleteFileA` on a file that is open elsewhere marks it for deletion, and on Windows versions without POSIX delete semantics the name stays taken until the last handle is closed. The second rename then meets an occupied name. Renaming such a file does free its name at once, provided that every holder shares deletion.

So I want to rename the older file out of the way, try the log's rename again, and delete the older file only after that rename has succeeded. If it fails, the older file gets its name back. A small class, `OlderSetAside`, fits this well: its destructor returns the file unless `remove` was called, so the early return in `putAside` needs no cleanup of its own. This is the style that `FileGuard` in `successor` already follows.

An alternative is to check first whether the current log can be renamed, by opening it with the `DELETE` right, and to delete the older file only then. That is shorter, but the answer holds only for the moment of the check, and it does nothing about a name that stays taken after the deletion. Setting the file aside covers both cases with one mechanism.

Take a log `app.log` with a `maxBytes` of 1000 that has reached 1000 bytes, an `app.log.1` from earlier, and a viewer that holds `app.log` without sharing deletion. Under the present lines the first rename fails, `app.log.1` is deleted, the second rename fails, and `putAside` returns false with only `app.log` left. Under the new lines `app.log.1` becomes `app.log.1~1`, the second rename fails, and the destructor turns `app.log.1~1` back into `app.log.1`. The result is still false, but both files exist. If instead an idle process holds `app.log.1` with deletion shared, the second rename succeeds, the result is true, and `app.log.1~1` is deleted, at the latest when that process closes it.

That last point is why one spare name is not enough. A set-aside file that is still open may occupy `~1` for as long as its holder lives, and the next older file may have an idle holder too. The constructor therefore tries `kAsideNames` names, which is four. It passes `MOVEFILE_REPLACE_EXISTING`, so that a remainder from a process that was killed halfway is overwritten the next time that name is needed. The way back does not pass that flag, so a file that has meanwhile appeared at PATH.1 is not overwritten; the set-aside one then keeps its spare name.

Renaming is more permissive than deleting, and that needs care. `DeleteFileA` refuses a folder and a read-only file, so today both stay at PATH.1 and the log is not renamed. `MoveFileExA` would move either of them away, and the deletion afterwards would fail. `canBeRemoved` therefore looks at the attributes first and rejects both. For a missing file `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, in which all bits are set, so the same test says no. In that case `putAside` returns false without a second attempt, which is reasonable because no older file was in the way.

Two processes must not set the same older file aside together. `successor` takes a `FileGuard` on the log before the renaming, so processes that share a lockable log take turns, and I extend the comment on the guard to say so. The cost is that, while the log stays full and held, each attempt renames the older file away and back, so a reader may briefly miss PATH.1. I accept that, since today the file disappears for good. The spare name is also two characters longer than PATH.1, which matters only right at the path length limit.

A Windows test should hold the full log open without `FILE_SHARE_DELETE`, write another line, and check that PATH.1 still has its old content and that no `~1` file remains. A second test should hold PATH.1 open with deletion shared and check that the full log arrives there. A third should put a folder at PATH.1 and check that it is still there afterwards, with the log not renamed.

@@ -6,8 +6,11 @@
 using Clock = LogPatience::Clock;
 
 // One byte far behind all text; its holder may append. Needed under Wine, which appends in two steps (find the end,
-// then write). It also prevents two processes from renaming the same file.
+// then write). It also prevents two processes from renaming the same file, and from setting the same older file aside.
 constexpr DWORD kGuardOffsetHigh = 0x40000000;
+
+// Names for an older log that is set aside. One stays taken as long as some process has the file of that name open.
+constexpr int kAsideNames = 4;
 
 OVERLAPPED guardPosition() {
     OVERLAPPED position{};
@@ -195,6 +198,12 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// False for a folder and a read-only file, which could be renamed but not removed, and for a missing file: all bits of
+// INVALID_FILE_ATTRIBUTES are set.
+bool canBeRemoved(const char* path) {
+    return (GetFileAttributesA(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::uint64_t sizeOf(HANDLE file) {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
@@ -214,6 +223,40 @@
     full.resize(length);
     return full;
 }
+
+// Gives the older log another name, so that the next one can take its place. Unless it is then removed, it gets its
+// name back when this object ends.
+class OlderSetAside {
+public:
+    explicit OlderSetAside(const std::string& path) : _path(path) {
+        if (!canBeRemoved(_path.c_str())) return;
+        for (int number = 1; number <= kAsideNames && !_isAside; ++number) {
+            _asidePath = _path + "~" + std::to_string(number);
+            // Replaces what a process has left there that was killed before it could finish.
+            _isAside = MoveFileExA(_path.c_str(), _asidePath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        }
+    }
+    ~OlderSetAside() {
+        // Replaces nothing: a file that has got the name in the meantime stays.
+        if (_isAside) MoveFileExA(_asidePath.c_str(), _path.c_str(), 0);
+    }
+    OlderSetAside(const OlderSetAside&) = delete;
+    OlderSetAside& operator=(const OlderSetAside&) = delete;
+
+    /// False: there is no such file, or it has to stay where it is.
+    bool isAside() const { return _isAside; }
+
+    /// If another process still has it open, it may disappear only when that process closes it.
+    void remove() {
+        if (_isAside) DeleteFileA(_asidePath.c_str());
+        _isAside = false;
+    }
+
+private:
+    std::string _path;
+    std::string _asidePath;
+    bool _isAside = false;
+};
 
 }  // namespace
 
@@ -256,8 +299,8 @@
 
 bool LogFile::isFull() const { return _maxBytes > 0 && sizeOf(_handle) >= _maxBytes; }
 
-// The file to write to from now on; null: the same as before, also when it is full and cannot be renamed. Files are
-// compared only when ours is full: a file that another process has renamed is full as well.
+// The file to write to from now on; null: the same as before, also when it is full and cannot be renamed; PATH.1 then
+// stays as well. Files are compared only when ours is full: a file that another process has renamed is full as well.
 void* LogFile::successor(Clock::time_point deadline) {
     if (!isFull()) return nullptr;
     FileGuard guard(_handle);
@@ -268,9 +311,13 @@
 
 bool LogFile::putAside() {
     if (MoveFileExA(_path.c_str(), olderPath().c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // A file that another process still has open can be removed, but not replaced.
-    DeleteFileA(olderPath().c_str());
-    return MoveFileExA(_path.c_str(), olderPath().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Either another process still has the older file open, which can then be renamed, but not replaced; or ours cannot
+    // be renamed, and the older file must not be lost.
+    OlderSetAside older(olderPath());
+    if (!older.isAside()) return false;
+    if (!MoveFileExA(_path.c_str(), olderPath().c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    older.remove();
+    return true;
 }
 
 void LogFile::moveOnTo(void* handle) {
